The style tests that look at grabbed pictures read the wrong pixels on a scaled screen. They take positions in the widget's own coordinates, such as the left border of a button at (10, 30), and use them as raw pixel positions. The two agree only when the device pixel ratio is 1. At ratio 2 the checks look at another part of the widget and may fail, or pass, for the wrong reason. The header and button variant checks should look at the intended spot at any whole ratio, and a test should pin this down without needing a scaled screen.

The header check walks over a section and calls picture.pixel(x, y) for each position, and the variant check calls window.grab().toImage().pixel(...) with fixed positions such as (20, 30) and (10, 30). In both cases the numbers are widget coordinates, that is, device-independent pixels. QImage::pixel() takes something else: an index into the stored pixels, and it ignores the image's devicePixelRatio().

QWidget::grab() makes a pixmap at the widget's device pixel ratio, and toImage() keeps that ratio. At ratio 1 one widget coordinate is one stored pixel, so the confusion does no harm. At ratio 2 the picture has twice as many pixels in each direction, and every position is read from half as far into the widget as intended. The tests therefore depend on the screen they run on, although nothing in the style they check is at fault.

The outlined button shows it well. The check for its border reads (10, 30), because the border lies at x = 10. With ratio 2, stored pixel (10, 30) belongs to widget position (5, 15), which is left of the border, so the comparison with qRgb(0x21, 0x96, 0xF3) sees the white window instead. Under the new lines the same request becomes stored pixel (21, 61), which is inside position (10, 30). With ratio 1 it is still stored pixel (10, 30), so an unscaled run reads exactly what it reads today.

I put the conversion into one small function, colourAt(), and use it for each of these reads. It adds one half to each coordinate, multiplies by the picture's ratio and truncates. Taking the middle of the position keeps the lookup away from the boundary with its neighbour, where rounding could otherwise pick the wrong side. It also keeps the last row and column inside the picture: for a width of 4 at ratio 2, x = 3 gives stored column 7, the last of 8.

Two other ways come to mind. Rendering the widget into an image of ratio 1 would leave the fixed positions alone, but it replaces grab() with another drawing path and could change subtle things such as text antialiasing in ordinary runs. Turning off scaling for the whole test program would hide the mistake and stop the drawings from being examined on a scaled screen at all. Converting at the point of reading changes the least.

The header loop keeps iterating over widget positions, so brand and white still count positions rather than stored pixels. That matters because the section's rectangle is in widget coordinates too, and any limit derived from its width and height stays comparable with the counts. At higher ratios the loop samples one stored pixel per position, which is enough to tell a coloured background from a label.

Fractional ratios need some care in what I promise. The lookup still lands inside the picture at 1.5, but a border one unit wide need not cover whole stored pixels there, so its exact colour may be blended. That is a property of the drawing and not of the reading, and I leave it out of the expectations. The new test therefore covers the ratios 1, 2 and 3.

The conversion needs its own test, because a run on an ordinary screen would never notice if it were wrong. The test builds a picture of 4 by 2 positions for each ratio, white except for position (2, 1) in theme::primary, and then checks all eight positions. At ratio 2 a direct pixel(2, 1) would return white, since that stored pixel belongs to position (1, 0), whereas colourAt() reads stored pixel (5, 3) and returns the brand colour. QPainter does the filling in widget coordinates, as it does for a real grab, so the test needs its header, and I include QImage directly because the new function names it.

@@ -6,8 +6,10 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QStandardItemModel>
@@ -102,6 +104,14 @@
         *ownColours = red;
     w->resize(900, 200);
     return w;
+}
+
+// The colour a grabbed picture shows at a position in the widget's coordinates. On a scaled
+// screen the picture holds more than one pixel for each position; the one in its middle is read.
+QRgb colourAt(const QImage &picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return picture.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
 }
 
 } // namespace
@@ -157,6 +167,26 @@
         QVERIFY(own == shared);
     }
 
+    // The pictures are read by the widget's coordinates, whatever the scale of the screen.
+    void picturesAreReadInWidgetCoordinates()
+    {
+        for (const int ratio : { 1, 2, 3 }) {
+            // Four by two positions, white but for the one at (2, 1).
+            QImage picture(4 * ratio, 2 * ratio, QImage::Format_RGB32);
+            picture.setDevicePixelRatio(ratio);
+            picture.fill(Qt::white);
+            QPainter painter(&picture);
+            painter.fillRect(2, 1, 1, 1, QColor(theme::primary));
+            painter.end();
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 4; ++x) {
+                    const bool filled = x == 2 && y == 1;
+                    QCOMPARE(colourAt(picture, x, y), filled ? theme::primary : qRgb(0xFF, 0xFF, 0xFF));
+                }
+            }
+        }
+    }
+
     // Table headers in the brand colour with white labels in the heavier weight and 6 points of
     // padding; plain tables without a frame and with light grid lines; no stylesheet on the
     // application or on the tables.
@@ -189,7 +219,7 @@
         int brand = 0, white = 0;
         for (int y = first.top(); y <= first.bottom(); ++y) {
             for (int x = first.left(); x <= first.right(); ++x) {
-                const QRgb c = picture.pixel(x, y);
+                const QRgb c = colourAt(picture, x, y);
                 brand += c == theme::primary;
                 white += qRed(c) > 200 && qGreen(c) > 200 && qBlue(c) > 200;
             }
@@ -217,20 +247,20 @@
         theme::setVariant(button, "raised");
         QVERIFY(button->styleSheet().isEmpty()); // drawn by the style
         QCOMPARE(button->font().weight(), QFont::DemiBold);
-        QCOMPARE(window.grab().toImage().pixel(20, 30), theme::primary);
+        QCOMPARE(colourAt(window.grab().toImage(), 20, 30), theme::primary);
         theme::setVariant(button, "outlined");
-        QCOMPARE(window.grab().toImage().pixel(20, 30), qRgb(0xFF, 0xFF, 0xFF));
-        QCOMPARE(window.grab().toImage().pixel(10, 30), qRgb(0x21, 0x96, 0xF3)); // its border
+        QCOMPARE(colourAt(window.grab().toImage(), 20, 30), qRgb(0xFF, 0xFF, 0xFF));
+        QCOMPARE(colourAt(window.grab().toImage(), 10, 30), qRgb(0x21, 0x96, 0xF3)); // its border
         QCOMPARE(button->font().weight(), QFont::Normal);
         window.show();
         window.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&window));
         button->setFocus();
         QTRY_VERIFY(button->hasFocus());
-        QCOMPARE(window.grab().toImage().pixel(10, 30), qRgb(0x21, 0x96, 0xF3)); // thicker
-        QCOMPARE(window.grab().toImage().pixel(11, 30), qRgb(0x21, 0x96, 0xF3));
+        QCOMPARE(colourAt(window.grab().toImage(), 10, 30), qRgb(0x21, 0x96, 0xF3)); // thicker
+        QCOMPARE(colourAt(window.grab().toImage(), 11, 30), qRgb(0x21, 0x96, 0xF3));
         button->setEnabled(false);
-        QCOMPARE(window.grab().toImage().pixel(10, 30), qRgb(0xBD, 0xBD, 0xBD));
+        QCOMPARE(colourAt(window.grab().toImage(), 10, 30), qRgb(0xBD, 0xBD, 0xBD));
         QLabel title(QStringLiteral("Pagamento"));
         theme::setVariant(&title, "dialogTitle");
         QCOMPARE(title.styleSheet(), theme::variantStyleSheet(QStringLiteral("dialogTitle")));
